Filling a range can go wrong without a word to the user. When the engine gives no series, or one that is too short, the cells stay as they were, yet the selection still moves to the target as if the fill had worked. A text over the input limit silently leaves its cell empty.

Tell the user in the error message how many cells were left unchanged or empty, and why. If the engine gives nothing at all, leave the selection where it was. When the write itself refuses cells, its own message must stay.

The fill collects the edits of each source line, hands them to one `write` and then sets the anchor and the raw active cell to the corners of the target. Nothing between the loop and the selection change checks whether the engine produced anything. `fillSeries` is declared to answer an empty list on failure, and `fillLine` turns however many texts it gets into edits, so a failed call just becomes an empty list. The user sees the target selected and no message.

The second silent case sits in `fillLine`. A text for which `overInputLimit` is true is replaced by an empty `QString`, while the format is still written. Keeping the edit is right, because the cells after it must not shift. However, the substitution happens without a trace: the resulting edit looks exactly like one where the series really produced an empty text. Anything that was in that cell before is replaced by nothing, so this case deserves a message even more than an untouched cell does.

Take a source of rows 0 to 2 in column 0 and a target of rows 0 to 9, so `count` is 7. If the engine fails, `edits` is empty today, `write` receives an empty list, the anchor goes to row 0 and the active cell to row 9, and this code sets no error. With the new lines, seven cells are wanted and none are present. The error becomes "Filling left 7 cells unchanged: the series could not be continued there.", and the function returns before the write and the selection change.

For the other case, take the same source with a `count` of 3, where the second text is over the limit. Today the three edits go out with the middle one empty, and the fill says nothing about it. The new lines write the same three edits with the same formats, and the target still becomes the selection. Afterwards the error reads "Filling left 1 cell empty: the text there would pass the limit of 5000 characters." The number comes from `SheetWorkbook::inputLimit`, which is probably the bound that `overInputLimit` applies, so the message need not repeat it as a literal.

The counting belongs in `fill`, because only `fill` sees all the lines together. Calling `setError` inside `fillLine` would let each line overwrite the message of the previous one, and a later `write` could replace it again. Passing a counter out of `fillLine` would change a signature that the header declares. I therefore let `fillLine` keep the engine's text in its edit, and `fill` empties and counts the texts over the limit before they reach `write`. What gets written stays the same. `fill` should be the sole caller of `fillLine`, but that still has to be checked, since another caller would now receive the long texts.

The shortfall needs no new information from `fillLine` either. Each line should give one edit per step, so the number of lines times the number of steps, minus the size of `edits`, is the number of cells without a text. One correction is needed: `fillLine` stops at the edge of the grid, so a target reaching past it produces fewer edits even when the engine answers fully. I cap the steps at the room between the source and the edge, using `SheetNames::rowCount` and `SheetNames::columnCount`. For a downward fill from row 9997 only rows 9998 and 9999 remain, so two steps are expected even if the target asks for five, and no false error appears.

A partial result still gets written. With two source columns and a `count` of 7, one failing column leaves 7 edits out of 14. Discarding the good column would take away something that works today, so I keep it, move the selection as before, and report 7 cells unchanged. Only an empty list of edits together with a problem leads to the early return. That matches the limit check above it, which also sets the error and leaves the selection alone.

The order relative to `write` matters. `write` gives the number of edits it took and names the refused ones in `error`, for instance when a filled-cell limit is passed or a structure change is running. Such a message explains why data was refused, so it must not be overwritten by mine. I set the fill's own problem only when the number taken equals the size of `edits`, and I do it after the selection change, so that it is the last thing the command does.

The wording goes into a small file-local helper, which builds one sentence per kind of problem and joins them when both occur. Another helper handles "1 cell" against "7 cells", since a single overlong text is a likely case. Both sentences work for singular and plural without further branching. The existing text for a fill over `selectionLimit` stays as it is, because it already says what went wrong.

Tests should pin down five things: an engine failure sets the error and leaves anchor and active cell unchanged; a short reply writes its texts and reports the remaining count; an overlong text leaves an empty formatted cell, with its neighbours in place and the message set; a target past the grid edge with a full reply reports nothing; and a refused write keeps its own message. A complete series should set no error from the fill. Any existing test that expects a silent failure to move the selection would contradict the requested behaviour, so I should check for one first.

@@ -4,11 +4,37 @@
 #include "sheets/SheetNames.h"
 #include "sheets/SheetWorkbook.h"
 
+namespace {
+
+// "1 cell", "7 cells".
+QString countedCells(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// What a fill could not do, in sentences for the user; empty when nothing went wrong. `missing`
+// counts the cells the engine gave no text for, `tooLong` those whose text is over the limit.
+QString fillProblem(qint64 missing, qint64 tooLong)
+{
+    QStringList sentences;
+    if (missing > 0)
+        sentences.append(QStringLiteral("Filling left %1 unchanged: the series could not be continued there.")
+                             .arg(countedCells(missing)));
+    if (tooLong > 0)
+        sentences.append(QStringLiteral("Filling left %1 empty: the text there would pass the limit of %2 characters.")
+                             .arg(countedCells(tooLong))
+                             .arg(SheetWorkbook::inputLimit));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Extends a source block into a target range in one direction: down goes before up, and either
 // goes before sideways. fill settles the direction and the number of steps, then calls fillLine
 // for each line of the source, which has the engine continue the series and turns the reply into
 // edits. All lines go into one write, so they are undone together, and the target becomes the
-// selection.
+// selection. Cells left without their text are counted in `error`; when the engine gives no text
+// at all, nothing is written and the selection stays.
 void SheetWorkbook::fill(const SheetRange &target, const std::optional<SheetRange> &source)
 {
     if (isViewer())
@@ -39,16 +65,38 @@
     // source, so a wider target does not widen the fill.
     const qint64 firstLine = vertical ? from.c1 : from.r1;
     const qint64 lastLine = vertical ? from.c2 : from.r2;
-    if ((lastLine - firstLine + 1) * count > selectionLimit) {
+    const qint64 lines = lastLine - firstLine + 1;
+    if (lines * count > selectionLimit) {
         setError(atMostText(QStringLiteral("Fill")));
         return;
     }
     QList<SheetEdit> edits;
     for (qint64 line = firstLine; line <= lastLine; ++line)
         edits.append(fillLine(from, line, count, SheetLogic::FillOptions {vertical, back, {}}));
-    write(edits, std::nullopt, true);
+    // A text over the limit leaves its cell empty but formatted, so the cells after it keep
+    // their places.
+    qint64 tooLong = 0;
+    for (SheetEdit &edit : edits) {
+        if (overInputLimit(edit.input)) {
+            edit.input = QString();
+            ++tooLong;
+        }
+    }
+    // fillLine stops at the edge of the grid; the steps past it do not count as missing.
+    const qint64 room = vertical ? (back ? from.r1 : SheetNames::rowCount - 1 - from.r2)
+                                 : (back ? from.c1 : SheetNames::columnCount - 1 - from.c2);
+    const qint64 wanted = lines * std::min(count, room);
+    const QString problem = fillProblem(wanted - edits.size(), tooLong);
+    if (edits.isEmpty() && !problem.isEmpty()) {
+        setError(problem);
+        return;
+    }
+    const qsizetype taken = write(edits, std::nullopt, true);
     setAnchor({target.r1, target.c1});
     setRawActive({target.r2, target.c2});
+    // A write that refused edits has given its own reason, which stays.
+    if (!problem.isEmpty() && taken == edits.size())
+        setError(problem);
 }
 
 QList<SheetEdit> SheetWorkbook::fillLine(const SheetRange &source, qint64 line, qint64 count,
@@ -67,6 +115,7 @@
         // flag per source cell.
         options.dates.append(m_logic.displayType(inputs.last(), formats.last()) == QStringLiteral("date"));
     }
+    // Empty when the engine fails; fill reports the cells that get no text.
     const QStringList texts = m_logic.fillSeries(inputs, count, options);
     QList<SheetEdit> edits;
     // Only the target's cells: a longer reply would write past it, off the grid even.
@@ -82,13 +131,11 @@
         // The formats repeat outward from the source. With three source cells a forward fill takes
         // 0, 1, 2, 0, and a backward one takes 2, 1, 0, 2.
         const std::optional<SheetFormat> &format = formats[options.back ? n - 1 - (k % n) : k % n];
-        // A text over the limit leaves its cell empty but formatted, so the cells after it keep
-        // their places.
-        const QString text = overInputLimit(texts[k]) ? QString() : texts[k];
+        // The text goes in at any length; fill empties and counts those over the limit.
         if (options.vertical)
-            edits.append({along, line, text, format, std::nullopt});
+            edits.append({along, line, texts[k], format, std::nullopt});
         else
-            edits.append({line, along, text, format, std::nullopt});
+            edits.append({line, along, texts[k], format, std::nullopt});
     }
     return edits;
 }
